The bare presentation hands out two states that do not read as an idle presentation. The view from `CAM_Current` is writable, yet `CAM_ResetView` and `CAM_InitGame` leave it untouched, so anything written into it outlives a reset and carries into the next game. `SOUND_State` reports bank 0 and music 0, although `sound.h` defines -1 as "none" for both, and bank 0 reads as a team's bank. A reset and a game's set-up should both give the default view, and the sound state should report no bank and no music. The runner's games must not depend on leftovers or false answers.

`CAM_Current` returns a non-const reference to a function-local static, `still`, which holds zeros and the two default half-angles. The comment above it says that the view stands still where a reset leaves it. That is true only until somebody writes through the reference, because `CAM_ResetView` and `CAM_InitGame` are both empty. `camstate.h` promises more: after `CAM_ResetView` the current state is all zeros with the default half-angles.

Take a caller that sets `CAM_Current().heading` to 16384 and `halfH` to 3000, and then calls `CAM_ResetView`. Under the present lines the next `CAM_Current` still gives 16384 and 3000. `CAM_InitGame` does not help either, so a second game in the same process starts with the first game's view. With the new lines both calls give heading 0 and `halfH` equal to `kCamHalfH`, which is 5461. Whether a module linked into the runner writes to the view today still has to be checked, but the signature allows it and the header's contract covers it.

`SOUND_State` has a simpler fault. It returns a value-initialised `SoundState`, so `bank` and `music` are both 0. `sound.h` documents `bank` as the bank asked for last, with -1 for none, and `music` as the front-end music asked for, with -1 for none or stopped. A bank number is the home team's index except for 33, the front end, so 0 says that a team's bank was asked for. With the new lines a reader gets -1 and -1, while `on` stays false and `commands` stays 0, which together describe a dispatcher that was told nothing.

For the camera I move the static out of the function to namespace scope, next to a constant that holds the reset view. The two functions that restore the view then assign that constant, so the twelve initialisers stand in one place. `CameraState` is a plain aggregate of integers, so both objects are constant-initialised, and `CAM_Current` is safe to call even during another file's static initialisation.

I considered restoring the view inside `CAM_Current` itself, on every call. That would make the comment true by force, but a caller that sets the heading through one call and the pitch through a second would lose the heading in between. The header describes a state that holds until something replaces it, so restoring only at the reset and at set-up is closer to it. I also leave `CAM_Frame` empty: its documented job is to advance a transition and let the director place the camera, and neither exists here.

`CAM_InitGame` calls `CAM_ResetView` rather than repeating the assignment. `camview.h` describes it as the set-up before each game, so it is the natural point at which one game's view must stop reaching the next. The full camera module probably ends up with a fresh view there as well, though by its own path.

For the sound state I build the constant once in a small lambda that starts from `SoundState state{}` and overrides the two fields. Positional initialisers would depend on the order of a long struct and would break silently if a field were inserted. I change only `bank` and `music`, because those are the fields for which the header gives -1 as the empty value. It says nothing like that about `bankId` or `streamHandle`, so they stay zero, and the returned reference stays const.

A test should write a heading and a half-angle into the view, call `CAM_ResetView`, and expect zeros with `kCamHalfH` and `kCamHalfV`, then do the same with `CAM_InitGame`. It should also keep a reference from before the reset and see the restored values through it, since the object itself does not move. For sound, it should expect `bank` and `music` to be -1, including after a `SOUND_Command`, because the state here is constant. The opening comment gains a short paragraph that states this rule for the states handed out by reference.

@@ -4,6 +4,10 @@
 // overlay active, the pause menu closed, nothing spoken or streamed, camera requests ignored,
 // the remarks drawn as the announcer draws them. The game runner linked with these in place of
 // the presentation's modules must play every game exactly as the runner linked with them does.
+//
+// The view and the sound state, handed out by reference, read as those of a presentation that
+// was asked for nothing: the view a reset gives, which a reset and a game's set-up restore, and
+// a sound dispatcher with no bank and no music.
 //
 // The linker takes a module from its library only for a name this file does not define, so a
 // name left out here brings in the whole module beside this file, and the link fails on the
@@ -47,6 +51,13 @@
 void CROWD_StartNoise() {}
 void CROWD_StopNoise() {}
 
+namespace {
+// The view a reset gives: all zeros with the default half-angles.
+constexpr CameraState kBareResetView{0, 0, 0, 0, 0, kCamHalfH, kCamHalfV, 0, 0, 0, 0, 0};
+// The view handed out; callers may write to it, so a reset has to put it back.
+CameraState gBareView = kBareResetView;
+} // namespace
+
 void CAM_FreeDefs() {}
 int32_t CAM_ModeFor(const PadRecord *) {
     return 0; // the diamond seen from home
@@ -63,12 +74,17 @@
     return 0;
 }
 void CAM_Frame(int32_t) {}
-void CAM_ResetView() {}
-void CAM_InitGame() {}
-// The view stands still where a reset leaves it.
+void CAM_ResetView() {
+    gBareView = kBareResetView;
+}
+// No game starts with the view that the one before it left.
+void CAM_InitGame() {
+    CAM_ResetView();
+}
+// No shot moves the view: it stands where a reset leaves it unless a caller writes to it, and
+// then until the next reset or game.
 CameraState &CAM_Current() {
-    static CameraState still{0, 0, 0, 0, 0, kCamHalfH, kCamHalfV, 0, 0, 0, 0, 0};
-    return still;
+    return gBareView;
 }
 int32_t CAM_Mode() {
     return 0;
@@ -223,8 +239,15 @@
 int32_t SOUND_PlayPatch(int32_t, int32_t, int32_t) {
     return 0;
 }
+// The commands are dropped, so none was ever received: sound off, and -1 for the bank and the
+// music, whose 0 would name a bank and a track.
 const SoundState &SOUND_State() {
-    static const SoundState none{};
+    static const SoundState none = [] {
+        SoundState state{};
+        state.bank = -1;
+        state.music = -1;
+        return state;
+    }();
     return none;
 }
 int32_t SOUND_CommentaryPosition() {
